A link label shows its address only as a tooltip, which cannot be selected. If the browser cannot be reached, the user has no way to take the address elsewhere. A link that has taken the opened colour also cannot be set back by the user.

Right-clicking a link should bring up a small menu to open it, to copy its address, and to mark it as not opened. The copy should also reach the middle-click selection where the platform has one. Entries that would do nothing for the link's current address and state should be greyed.

The constructor of CLinkLabel takes the text as m_address, puts it in the tooltip and sets an arrow pointer. The tooltip is the only place where those lines show the address to the user, and a tooltip cannot be selected or copied. The class offers Address() to code, but nothing equivalent to the person in front of the dialog.

This matters most when opening fails. By the class's own description, a click opens the address in the browser, and a failure ends in a beep and a message. A user on a machine without a usable browser command then has to retype the address from the tooltip. Two dialogs use this control for the glossary site's address, so the gap is in the program's everyday windows.

The opened state has a similar gap. SetOpened stores the flag and repaints, and it accepts false as readily as true, but it is only a method. A user who wants the link back in its normal colour has no way to ask for that. Since the setter already handles both directions, a menu entry only has to call it with false.

A context menu is the usual place for all three operations, and the question is how to attach one. The class declares no contextMenuEvent override, and adding one would mean changing the class declaration. Qt has a route that needs no override: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list as a menu on right-click. The constructor can therefore set everything up, and the public interface stays as it is.

The other route is Qt::CustomContextMenu, with a handler that builds a fresh QMenu on each request. That would read the address and the opened flag at the last moment, so the setters would need no extra call. However, the entries would exist only while the menu is up, which makes them awkward to examine without a real popup. Permanent actions can be read from actions() and triggered directly, so I prefer them and accept a small update call in the setters.

That update has to find the actions again, and there is no member to hold pointers to them. I give each action an object name and look it up with findChild among the label's direct children. The three names are constants at the top of the anonymous namespace, so creation and lookup cannot drift apart. The actions are children of the label, so Qt deletes them together with it.

The open entry is connected to CLinkLabel::Open itself rather than to a second way of reaching the browser. Open is public and is documented as what a click does, so the menu inherits the same success marking and failure report. It also uses whatever launcher a test has installed, because the menu knows nothing about launchers.

The copy entry writes Address() to the clipboard. It reads the address when it is triggered, not when the action is created, so a later SetAddress is respected. On X11 there is also the primary selection, which a middle click pastes. QClipboard::supportsSelection tells whether the platform has it, and the address goes there too when it does. Elsewhere only the ordinary clipboard is written.

The entries should be honest about what they can do. With an empty address there is nothing to open or copy, so both of those are disabled, and marking as not opened is enabled only while IsOpened() is true. These conditions depend on two values, so the update belongs after the new address is in place in SetAddress and right after m_opened changes in SetOpened. Code that calls Open() on a label with no address is not affected, because only the menu entry is greyed.

Take a label made with the text "Glossary". Today its context menu policy is the default and its actions() list is empty, so a right-click offers nothing belonging to the link. With the menu, actions() holds three entries. Open and copy are enabled because m_address is "Glossary", and marking as not opened is disabled. Triggering copy leaves "Glossary" on the clipboard. After SetOpened(true) the third entry becomes enabled, and triggering it makes IsOpened() false and greys the entry again.

A label made with an empty text is the other useful case. All three entries start disabled, since the address is empty and the link is not opened. Calling SetAddress("help") then enables open and copy, while the third entry stays disabled. Without the call in SetAddress, the first two would remain grey although the label now has an address, which is why updating only in the constructor would not be enough.

One consequence needs noting. Under the default policy, a label that does not handle a context menu request lets it pass to its parent, so a dialog with a menu of its own would receive it. Over a link, the link's menu now takes precedence, which is what a user expects there. It should still be checked that a right press does not count as a click in the mouse handlers; the class comment suggests that it probably does not.

A test should pin down the enabled state of the three actions after construction, after SetAddress on an empty label and after SetOpened in both directions. It should also trigger copy and compare the clipboard with the address, and trigger open with a replaced launcher to confirm that the label becomes opened. None of this needs a popup on screen. The tooltip, the pointer and the colours are not part of the change, so existing checks on them should hold as they are.

@@ -1,6 +1,8 @@
 #include "controls/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +11,11 @@
 #include "controls/QtText.h"
 
 namespace {
+
+// Object names of the context menu's actions, by which they are found again.
+constexpr char kOpenAction[] = "linkOpen";
+constexpr char kCopyAction[] = "linkCopyAddress";
+constexpr char kForgetAction[] = "linkForgetOpened";
 
 BrowserLauncher& TestLauncher() {
     static BrowserLauncher launcher;
@@ -24,6 +31,57 @@
     return nullptr;
 }
 
+// Puts the address where a paste takes it from and, where the platform has a selection of its
+// own (X11), where a middle click does.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// The label owns the action and shows it in its context menu.
+QAction* AddLinkAction(CLinkLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString(QLatin1String(name)));
+    label->addAction(action);
+    return action;
+}
+
+void EnableLinkAction(const CLinkLabel& label, const char* name, bool enabled) {
+    const QString wanted = QLatin1String(name);
+    if (auto* action = label.findChild<QAction*>(wanted, Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Greys what would do nothing for the link as it stands: no address to open or copy, or no
+// opened mark to take back.
+void UpdateLinkMenu(const CLinkLabel& label) {
+    const bool hasAddress = !label.Address().isEmpty();
+    EnableLinkAction(label, kOpenAction, hasAddress);
+    EnableLinkAction(label, kCopyAction, hasAddress);
+    EnableLinkAction(label, kForgetAction, label.IsOpened());
+}
+
+// Gives the label its right-click menu; the toolkit builds it from the label's own actions.
+void InstallLinkMenu(CLinkLabel* label) {
+    QAction* open = AddLinkAction(label, kOpenAction, QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, label, &CLinkLabel::Open);
+
+    // The address is read when the action is triggered, as it may be set later.
+    QAction* copy = AddLinkAction(label, kCopyAction, QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyAddress(label->Address()); });
+
+    QAction* forget = AddLinkAction(label, kForgetAction, QStringLiteral("&Mark as not opened"));
+    QObject::connect(forget, &QAction::triggered, label, [label] { label->SetOpened(false); });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkMenu(*label);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -34,6 +92,8 @@
     m_address = text;
     setToolTip(m_address);
     setCursor(Qt::ArrowCursor);
+    // After the address is known, so that the menu starts with the right entries enabled.
+    InstallLinkMenu(this);
 }
 
 void CLinkLabel::SetLauncherForTesting(BrowserLauncher launcher) {
@@ -47,6 +107,7 @@
     }
     AdjustToFit();
     setToolTip(address);
+    UpdateLinkMenu(*this);
 }
 
 void CLinkLabel::SetUnderlined(bool underlined) {
@@ -56,6 +117,7 @@
 
 void CLinkLabel::SetOpened(bool opened) {
     m_opened = opened;
+    UpdateLinkMenu(*this);
     update();
 }
 
